In the JSON form, a change to an enum property shows only the bare value, while the text form can write its name. Programs reading the events should also get the name, for new and old values, wherever the property knows its names.

MakeEventJson writes a value through MakeValueJson, which receives nothing but the Value. An enum Value holds a type code and an integer; the names belong to the property, which returns them through GetEnumInfo. So the "value" and "old" keys have no access to a name, and a program has to keep its own table of enumerators to understand the event. The text form does not have this problem, because GetText looks the property up and passes its enum info to ToText.

I want to keep "value" and "old" exactly as they are, since programs may already compare them as they stand. The name therefore goes into keys of its own, "text" and "old-text", written directly after the value each one describes. I take the content from GetText, so both forms of output use the same wording. Putting the name inside MakeValueJson would change the type of an existing key, and that function does not know the event anyway. A small lambda in MakeEventJson serves both values, because each needs the same two checks.

The first check is that the value is a TYPE_ENUM. This also avoids a pointless property lookup for list items and table entries, which hold objects. The second is that the property still exists and has enum info. A property that holds any type, or a dynamic one that has since been removed, has no names to offer, so the key is left out instead of repeating a number as text. The old and new values are checked separately, so a modification from an int to an enum is handled correctly.

Suppose a property Mode changes from 0 to 1, and its enum calls these OFF and ON. At present the event has "type", "value" and "old", with no name anywhere. Afterwards it also has "text" for ON and "old-text" for OFF. A float going from 0 to 0.25 gives the same JSON as before. A test should pin down both cases, plus a removed enum value whose property is gone, which must have "old" but no "old-text". Any consumer that compares whole lines containing enums still has to be checked, because those lines become longer.

@@ -346,12 +346,24 @@
     default:
         break;
     }
+    // A Value does not know the names of an enum. Where the property does, the text that people
+    // get goes out beside the value; otherwise the key is left out.
+    const auto addEnumText = [&](const char* pKey, const Value& value) {
+        if (value.GetType() != Value::TYPE_ENUM) {
+            return;
+        }
+        Property* const pProperty = event.mpObject->FindProperty(event.mName);
+        if (pProperty != nullptr && pProperty->GetEnumInfo() != nullptr) {
+            json[pKey] = GetText(value, event);
+        }
+    };
     // The value goes out for every kind not marked '-', except an array declaration and the cuts,
     // which carry their element type or size instead.
     if (KIND_MARKS[event.mKind] != '-' && event.mKind != Event::ADD_ARRAY &&
         event.mKind != Event::CUT_ARRAY && event.mKind != Event::CUT_LIST) {
         json["type"] = GetTypeName(event.mValue.GetType());
         json["value"] = MakeValueJson(event.mValue);
+        addEnumText("text", event.mValue);
     }
     const bool bModified = event.mKind == Event::MODIFY_VALUE || event.mKind == Event::MODIFY_ELEMENT ||
                            event.mKind == Event::MODIFY_ENTRY || event.mKind == Event::MODIFY_ITEM;
@@ -359,6 +371,7 @@
     // key.
     if (bModified || event.mKind == Event::REMOVE_VALUE) {
         json["old"] = MakeValueJson(event.mOld);
+        addEnumText("old-text", event.mOld);
     }
     return json;
 }
